The JC transaction tests mostly check what the record handler accepted, not what ends up in the transaction file. The billing-level test converts a file of good and refused lines but never reads back what was stored. No test examines a text file and then converts it, so the two could disagree unnoticed. Please cover this: Examine Files should leave no trace and foretell the transactions that Convert stores, apart from run number and batch. Also cover sequence numbering around refused lines, and a second file taking the next run number while the first file's transactions stay.

The weakness is in what the tests look at. `ObservedJCT` takes a snapshot of the record buffer as soon as the base `DispatchRecord` returns true, so its `accepted` list shows the transaction as the handler left it. That is one step before the record is on file. A fault between that moment and the write, or a difference between examining and converting, does not show in the snapshot.

The billing-level test is the clearest case. It checks that the third snapshot has the cost code "0200100" and the fourth "0100203", and that `progress.file_rejected` is 4. It runs a real conversion, so those four transactions should be in the file, yet its checks on cost codes stop at the snapshots. If the conversion stored only three of them, or numbered them 1, 3, 4 and 7, those checks would still pass.

The converter's own contract says that sequence numbers run 1, 2, 3 in the order of the accepted lines. So I can state the stored result for that test exactly: sequence 1 with an empty cost code, 2 and 3 with "0200100", and 4 with "0100203". I add this beside the existing checks, because the snapshots say something different and remain useful when a failure has to be located.

The larger gap is the relation between the two modes. Examine Files exists to tell a person what Convert will do, so the natural test puts one text file through both and compares the results. I write this as a fixture derived from `JctTest`, with one helper that examines the file, checks that nothing has moved, converts the same file and compares the stored transactions with the examined ones.

To compare the two sides, they have to be read in the same way. Today `Stored` reads fields by their dictionary type, while `ObservedJCT` has a fixed list of four fields and chooses text or number by hand for each. I move the reading of a row into one function, `ReadRow`, and let both use it. The snapshot grows to eight fields, adding the job, extra, category and transaction type. The four it already has keep their names, so checks such as `accepted[3]["TPHASE"]` work as before.

While moving that code I also correct its type test. `Stored` treats a field as text only when its type is `XIO_TYPE_TEXT`, but the data layer has a second text type, `XIO_TYPE_RIGHT_TEXT`, and a number read from such a field is 0. A right-aligned field holding "0200100" would therefore come back as "0" under the present lines. With `xio_is_text_type` it comes back as "0200100". Whether the transaction record has a field of that type still has to be checked in the dictionary. Plain text and number fields read exactly as they do now.

Run number and batch are the two fields in which the modes must differ. Examine Files takes neither, and Convert gives all the lines of a file the same pair. So the helper takes each examined row, puts the converter's `runNumber` and `batchName` into it, and expects the result on file. The other six fields have to match without any adjustment, including the sequence number, which the handler probably counts in both modes.

Take the mixed file I have in mind, with five lines. The first is of type 31 and the third has the category PNT, which is not a standard category, so both are refused. The other three have types 1, 24 and 1. The last of them also gives run 7, batch "JC000042" and a deposit date. The examined rows should have sequences 1, 2 and 3 and run "0". After the conversion the same rows should have the next run number, and the stored types should be 1, 24 and 1 against sequences 1, 2 and 3.

Under the present lines I could get the three snapshots from such a file, but they would show only run, sequence, batch and cost code. A transaction stored with the wrong job or category would pass. With the wider rows, the comparison fails and prints the whole row that differs.

"Leaves no trace" needs more than an empty transaction file. The helper compares the stored rows before and after Examine Files, the last run number in header 1, the bytes of the text file and the number of open batches. The header matters because a run number taken by mistake while examining would leave no transaction behind, only a gap in the numbering later. I read the header with a lock, as the run-number test probably does, and free it at once so that the conversion can take it.

I considered comparing the stored rows by position, since `Stored` returns them in key order. That would tie the test to the primary key of the record, and the mixed file has two jobs and an extra, which could sort differently from the order of the text. Comparing without regard to order avoids this and loses nothing, because the sequence number is one of the compared fields and fixes the order by itself.

The lifetime of the converters needs care. The destructor frees a date context that belongs to the JC module, and the fixture probably releases the module libraries in its teardown, before its members are destroyed. Converters held as fixture members would then free that context too late. I keep them local to the helper, and the examining one goes out of scope before the conversion begins, so only one is alive at a time.

The helper starts from whatever is already stored rather than from an empty file, which makes a second file easy to cover. Two labor lines and then one more labor line should give three transactions. The last run number should be 2 higher than at the start, and the first file's rows should be untouched after the second file is examined and converted. This test has no refused lines, so it does not depend on how the rejected count carries over from one file to the next.

Two things I leave out on purpose. I do not check the report wording again here, because the individual rule tests probably cover it and repeating the messages would make these tests fail for unrelated reasons. I also do not check that a successful conversion changes the text file, since that is a separate promise. What these tests should pin down is narrower: the same lines accepted in both modes, the same values stored, and numbering without gaps.

@@ -65,6 +65,26 @@
     // the line converts only if the converter matches the two.
     return Tx({{"TJOB", job}, {"TPHASE", "01-002.03"}, {"TCAT", "LAB"}, {"TRANTYP", "1"}, {"TRANDAT", "6/1/2026"},
                {"TAMOUNT", "10.00"}});
+}
+
+// One transaction: the text of its fields, by name.
+using TxRow = std::map<std::string, std::string>;
+// The fields in which an accepted transaction is compared with a stored one.
+const std::vector<std::string> kObservedFields = {"TRUN",   "TSEQ",   "TBATCH", "TJOB",
+                                                  "TEXTRA", "TPHASE", "TCAT",   "TRANTYP"};
+
+// The transaction in the record buffer of the file `h`: the fields asked for, as text.
+TxRow ReadRow(uint16_t h, const std::vector<std::string>& fields) {
+    TxRow row;
+    for (const auto& f : fields) {
+        const uint16_t no = FieldNo(h, kRecJcTransaction, f.c_str());
+        xio_fld_def d;
+        xio_get_fld_def(h, no, d);
+        // Numbers are printed with "%.0f", so a stored run of 32768.0 reads as "32768" and an
+        // unset number as "0".
+        row[f] = xio_is_text_type(d.type) ? convert::GetText(h, no) : FormatNumber("%.0f", convert::GetNumber(h, no));
+    }
+    return row;
 }
 
 // Each test gets a new company in scratch folders: GL, JC and AR opened, four master files and one
@@ -202,16 +222,7 @@
         const uint16_t h = Jct();
         for (int st = xio_rd_first(h, kRecJcTransaction, 0, 0); st == XIO_OK;
              st = xio_rd_next(h, kRecJcTransaction, 0, 0)) {
-            std::map<std::string, std::string> row;
-            for (const auto& f : fields) {
-                const uint16_t no = FieldNo(h, kRecJcTransaction, f.c_str());
-                xio_fld_def d;
-                xio_get_fld_def(h, no, d);
-                // Numbers are printed with "%.0f", so a stored run of 32768.0 reads as "32768" and
-                // an unset number as "0".
-                row[f] = d.type == XIO_TYPE_TEXT ? convert::GetText(h, no) : FormatNumber("%.0f", convert::GetNumber(h, no));
-            }
-            out.push_back(row);
+            out.push_back(ReadRow(h, fields));
         }
         return out;
     }
@@ -286,21 +297,14 @@
 // Sees each transaction as the handler left it, and may act on the run after a record.
 class ObservedJCT : public xvJCT {
 public:
-    std::vector<std::map<std::string, std::string>> accepted;  // TRUN, TSEQ, TBATCH, TPHASE
+    std::vector<TxRow> accepted;                                // the fields of kObservedFields
     std::function<void(convert::ConvertContext&, int)> after;   // with the number of records so far
     int records = 0;
 
 protected:
     bool DispatchRecord(convert::ConvertContext& ctx, xvl::xvlImpInfo& info, std::string& reason) override {
         const bool ok = xvJCT::DispatchRecord(ctx, info, reason);
-        if (ok) {
-            const uint16_t h = ctx.mainHandle;
-            auto num = [&](const char* f) { return FormatNumber("%.0f", convert::GetNumber(h, kRecJcTransaction, f)); };
-            accepted.push_back({{"TRUN", num("TRUN")},
-                                {"TSEQ", num("TSEQ")},
-                                {"TBATCH", convert::GetText(h, kRecJcTransaction, "TBATCH")},
-                                {"TPHASE", convert::GetText(h, kRecJcTransaction, "TPHASE")}});
-        }
+        if (ok) accepted.push_back(ReadRow(ctx.mainHandle, kObservedFields));
         // after runs once the base handler has decided, so a stop set at record 3 still lets
         // record 3 finish.
         if (after) after(ctx, ++records);
@@ -375,6 +379,12 @@
     EXPECT_EQ(converter.accepted[1]["TPHASE"], "0200100");
     EXPECT_EQ(converter.accepted[2]["TPHASE"], "0200100");
     EXPECT_EQ(converter.accepted[3]["TPHASE"], "0100203");
+    // The same four are on file, and the refused lines leave no gap in their numbers.
+    EXPECT_THAT(Stored({"TSEQ", "TPHASE"}),
+                ::testing::UnorderedElementsAre(TxRow{{"TSEQ", "1"}, {"TPHASE", ""}},
+                                                TxRow{{"TSEQ", "2"}, {"TPHASE", "0200100"}},
+                                                TxRow{{"TSEQ", "3"}, {"TPHASE", "0200100"}},
+                                                TxRow{{"TSEQ", "4"}, {"TPHASE", "0100203"}}));
     // Four rejected: level 1 above the billing level, level 3 with no cost code, the missing job
     // without a category, and the level-0 job.
     EXPECT_EQ(progress.file_rejected, 4u);
@@ -467,6 +477,81 @@
     EXPECT_NE(xio_find_record(Jcm(), kRecJob, 0), XIO_OK);
 }
 
+// ---- Examine Files and the conversion it foretells --------------------------------------------
+
+class JctForetold : public JctTest {
+protected:
+    // The last run number taken, as header 1 of the transaction file keeps it.
+    double LastRun() const {
+        const uint16_t h = Jct();
+        EXPECT_EQ(xio_rd_header(h, 1, 1), XIO_OK);
+        const double run = convert::GetNumber(h, xio_num(h, XIO_NUM_HEADER, 1, "LASTRUN"));
+        xio_free_header(h, 1);
+        return run;
+    }
+
+    // Examines a text file and then converts it: the first must leave nothing behind, and the
+    // second must store what the first accepted, with a run number and batch of its own.
+    void ExamineThenConvert(const std::string& name, const std::string& body, unsigned refused) {
+        const std::string path = Text(name, body);
+        const std::string textBefore = ReadFile(path);
+        const double lastRun = LastRun();
+        std::vector<TxRow> expected = Stored(kObservedFields);
+        std::vector<TxRow> foretold;
+        {
+            // Gone before the conversion starts, as one converter lives for one text file.
+            ObservedJCT examiner;
+            const std::string examined = Run(path, "Examine Files", examiner);
+            EXPECT_EQ(progress.file_rejected, refused) << examined;
+            foretold = examiner.accepted;
+        }
+        EXPECT_EQ(Stored(kObservedFields), expected);
+        EXPECT_EQ(LastRun(), lastRun);
+        EXPECT_EQ(ReadFile(path), textBefore);
+        EXPECT_EQ(suite::zb_open_batches(), openBatches);
+
+        ObservedJCT converter;
+        const std::string report = Run(path, "Convert", converter);
+        EXPECT_EQ(converter.runNumber, lastRun + 1);
+        for (TxRow row : foretold) {
+            row["TRUN"] = std::to_string(converter.runNumber);
+            row["TBATCH"] = converter.batchName;
+            expected.push_back(row);
+        }
+        // In any order: TSEQ is among the fields, so a wrong number still shows.
+        EXPECT_THAT(Stored(kObservedFields), ::testing::UnorderedElementsAreArray(expected)) << report;
+        EXPECT_EQ(LastRun(), converter.runNumber);
+        EXPECT_EQ(suite::zb_open_batches(), openBatches);
+    }
+};
+
+TEST_F(JctForetold, AFileOfGoodAndBadLinesStoresTheGoodOnes) {
+    const std::string body =
+        // Refused: a type this program does not convert.
+        Tx({{"TJOB", "100-001"}, {"TRANTYP", "31"}, {"TRANDAT", "6/1/2026"}, {"TACTDAT", "6/1/2026"}}) +
+        Tx({{"TJOB", "100-001"}, {"TEXTRA", "E1"}, {"TPHASE", "01-002.03"}, {"TCAT", "LAB"}, {"TRANTYP", "1"},
+            {"TRANDAT", "6/1/2026"}}) +
+        // Refused: PNT is no standard category.
+        Tx({{"TJOB", "100-001"}, {"TPHASE", "01-002.03"}, {"TCAT", "PNT"}, {"TRANTYP", "1"}, {"TRANDAT", "6/1/2026"}}) +
+        Tx({{"TJOB", "100-003"}, {"TPHASE", "02-001.01"}, {"TRANTYP", "24"}, {"TRANDAT", "6/1/2026"}}) +
+        // Accepted without the run, the batch and the deposit date it gives.
+        Tx({{"TJOB", "100-001"}, {"TPHASE", "01-002.03"}, {"TCAT", "LAB"}, {"TRANTYP", "1"}, {"TRANDAT", "6/1/2026"},
+            {"TDEPDAT", "6/2/2026"}, {"TRUN", "7"}, {"TBATCH", "JC000042"}});
+    ExamineThenConvert("mixed.txt", body, 2);
+    EXPECT_THAT(Stored({"TSEQ", "TRANTYP"}),
+                ::testing::UnorderedElementsAre(TxRow{{"TSEQ", "1"}, {"TRANTYP", "1"}},
+                                                TxRow{{"TSEQ", "2"}, {"TRANTYP", "24"}},
+                                                TxRow{{"TSEQ", "3"}, {"TRANTYP", "1"}}));
+}
+
+TEST_F(JctForetold, ASecondFileTakesTheNextRunAndKeepsTheFirst) {
+    const double before = LastRun();
+    ExamineThenConvert("first.txt", Labor() + Labor(), 0);
+    ExamineThenConvert("second.txt", Labor(), 0);
+    EXPECT_EQ(LastRun(), before + 2);
+    EXPECT_EQ(Stored({"TSEQ"}).size(), 3u);
+}
+
 // ---- The run number and batch -----------------------------------------------------------------
 
 TEST_F(JctTest, RunNumbersPastSixteenBitsStayWhole) {
